The profile tests leave several promises about upgrades and tuning unchecked. Gold multiplier upgrades are bought but not read back after a restart, so a lost level would go unnoticed, and a stored level below the upgrade table is not tried. After a tuning file fails to load, no check confirms that the earlier values survive. Loading a second good file over the first is not covered, nor is going back to the built-in tuning. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in saved progress or tuning show up.

The ability test takes the gold multiplier from level 0 to level 4 in a bare loop of four `getNext` calls and looks only at the end state: `isMax()` is true, the value is 10 and the offer text is empty. Later it relaunches, but from there on it reads only `GS::abilities()[1]`, the nitro capacity. The levels bought through `getNext` are therefore not read back after a restart, although that is what a player depends on.

The loop has a smaller weakness too. Because only the last state is checked, a wrong offer at one of the middle levels would pass. I want each step to check that the ability is not yet at its maximum, that the level rises by exactly one and that the store already holds the new level. I also want the offer shown before the purchase to match the value received after it. At level 0 the offer is "buy x3 for", so after the first `getNext` the comparison text built from `currentVal()` must also be "buy x3 for". On the fourth step both sides must read "buy x10 for".

For the read-back, the relaunch that the test already performs is enough. In the fixture, `Relaunch` closes the store without saving, opens it again and restarts the profile, so whatever the abilities hold afterwards must come from the file. After it I fetch the gold ability again through `GS::abilities()` and do not reuse the `gold` reference, since the restart probably rebuilds the list and would leave the old reference dangling. The expected state is level 4, value 10 and an empty offer. The shield, which nobody upgrades, should still be at level 0, which guards against levels ending up on the wrong ability.

The same place covers one side of a stored level that the table does not contain: the nitro value reads as 80 with no further offer. I add `isMax()` and a next price of 0 there, because a shop could otherwise show an upgrade that cannot be bought. The other side, a negative level, is missing. `Ability` promises that levels outside the table are read within it, so a stored -3 must give the first value, 40, the text "nitro capacity 40" and `isMax()` false. I leave the next price and the offer at that level alone, because whether they count from the raw level or from the bounded one still has to be checked in the implementation.

On the tuning side, `TuningDefaults` opens with four checks of built-in values. A return to the defaults has to give exactly the same numbers, and copying those checks would let the two lists drift apart. I move them into a helper, `ExpectDefaultTuning`, and add three values: difficulty 0.33, side damage 1.0 and the out-of-packs countdown of 10 seconds. The `GS::health(1)` part stays in `TuningDefaults`, since it depends on the profile's health packs and not on the tuning alone.

The file test ends with two failed loads, one of broken JSON and one of an absent file. Both are checked for returning false, and the first also for its warning count, but no check follows to show that the values are still there. An implementation that cleared the tuning before parsing would pass today. After both failures I therefore expect rear damage 2.0, chest damage 0.25 and the title "Out of packs!". I pick these three because they are read directly and do not depend on the difficulty, so a failure there points straight at the load.

Next I write a second valid file to the same path, naming only `rear_dmg` with "1.5". This shows that loading is a partial overlay and not a replacement of the whole set: rear damage goes from 2.0 to 1.5, while chest damage stays at 0.25 and the title stays "Out of packs!". If the loader started from the defaults each time, the last two checks would fail.

The final step calls `ResetToDefaults`. The fixture's teardown relies on that function to keep these static values from leaking between tests, yet a mistake in it would only appear as an odd failure somewhere else. Before calling it I set the difficulty to 0.9 again, because the failed fetch earlier in the test has already put 0.33 back and the difficulty check would otherwise prove nothing. Then `ExpectDefaultTuning` runs, and the rear damage and the title are compared with their starting values.

I do not want to write those two starting values as literals, because nothing in this test states what they are. Instead I read them just before the test sets `DifficultyProperty` and loads the file. The title is copied by value, since a reference to the static string would follow every later change and make the comparison always succeed.

I considered separate tests for the second file and the reset, but each would have to load a file first just to have something to keep or undo. Continuing the existing sequence uses the state it has already built and matches how that test works. The cost is that an early failure can cause later ones, so the second load uses `ASSERT_TRUE`: if that file is refused, the checks that depend on it do not run. Only expectations grow here, and the game code stays as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 using GS = GameSettings;
+
+// The built-in tuning: what a fresh start has, and what ResetToDefaults has to bring back.
+void ExpectDefaultTuning() {
+    EXPECT_FLOAT_EQ(ResourcesManager::DifficultyProperty, 0.33f);
+    EXPECT_FLOAT_EQ(ResourcesManager::DamageChestDistribution(), 0.001f);
+    EXPECT_FLOAT_EQ(ResourcesManager::DamageChestDMG(), 0.0f);
+    EXPECT_FLOAT_EQ(ResourcesManager::PlaneHardness(), 0.6655f);
+    EXPECT_FLOAT_EQ(ResourcesManager::FloatBurning(), 6.0f);
+    EXPECT_FLOAT_EQ(ResourcesManager::TruckSideDMG, 1.0f);
+    EXPECT_FLOAT_EQ(ResourcesManager::M_OutOfHP_D__time_counter, 10.0f);
+}
 
 TEST_F(ProfileTest, AbilityTextsAndLevels) {
     auto& a = GS::abilities();
@@ -26,7 +37,15 @@
     Ability& gold = a[GS::GoldMultiplierAbility];
     // Four upgrades lead from level 0 (x2) to level 4 (x10), the last one; there the offer text is
     // empty and the next price is 0.
-    for (int i = 0; i < 4; ++i) gold.getNext();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(gold.isMax());
+        const auto offer = gold.stringB();
+        gold.getNext();
+        EXPECT_EQ(gold.level, i);
+        EXPECT_EQ(Store().GetInt("GOLD MULTIPLIERabilities", -1), i);
+        // The upgrade gives the value that was offered.
+        EXPECT_EQ(offer, "buy x" + std::to_string(gold.currentVal()) + " for");
+    }
     EXPECT_TRUE(gold.isMax());
     EXPECT_EQ(gold.currentVal(), 10);
     EXPECT_EQ(gold.stringB(), "");
@@ -45,13 +64,28 @@
     Relaunch();
     EXPECT_EQ(GS::abilities()[1].currentVal(), 80);
     EXPECT_EQ(GS::abilities()[1].stringB(), "");
+    EXPECT_TRUE(GS::abilities()[1].isMax());
+    EXPECT_EQ(GS::abilities()[1].priceNext(), 0);
+
+    // The upgrades bought with getNext come back too, and the shield, never upgraded, stays at its
+    // first level. The abilities are fetched again, since the restart may have rebuilt them.
+    const Ability& storedGold = GS::abilities()[GS::GoldMultiplierAbility];
+    EXPECT_EQ(storedGold.level, 4);
+    EXPECT_EQ(storedGold.currentVal(), 10);
+    EXPECT_EQ(storedGold.stringB(), "");
+    EXPECT_EQ(GS::abilities()[GS::ShieldDurationAbility].level, 0);
+
+    // A level below the table reads as the first one.
+    Store().SetInt("NITRO CAPACITYabilities", -3);
+    Flush();
+    Relaunch();
+    EXPECT_EQ(GS::abilities()[1].currentVal(), 40);
+    EXPECT_EQ(GS::abilities()[1].stringA(), "nitro capacity 40");
+    EXPECT_FALSE(GS::abilities()[1].isMax());
 }
 
 TEST_F(ProfileTest, TuningDefaults) {
-    EXPECT_FLOAT_EQ(ResourcesManager::DamageChestDistribution(), 0.001f);
-    EXPECT_FLOAT_EQ(ResourcesManager::DamageChestDMG(), 0.0f);
-    EXPECT_FLOAT_EQ(ResourcesManager::PlaneHardness(), 0.6655f);
-    EXPECT_FLOAT_EQ(ResourcesManager::FloatBurning(), 6.0f);
+    ExpectDefaultTuning();
     GS::health(1);
     // The share is divided by the health packs owned: 0.0162 with one, half of that with two.
     EXPECT_NEAR(ResourcesManager::HealthPacksDistribution(), 0.0162f, 1e-6);
@@ -70,6 +104,9 @@
         "truck_damage": {"rear_dmg": "2"},
         "unknown": {"x": "1"}
     })";
+    // Copies of two values the file replaces, to compare with after the reset at the end.
+    const float defaultRearDMG = ResourcesManager::TruckRearDMG;
+    const auto defaultTitle = ResourcesManager::M_OutOfHP_D__tittle;
     ResourcesManager::DifficultyProperty = 0.9f;
     ASSERT_TRUE(ResourcesManager::LoadLocalResources(path));
     EXPECT_FLOAT_EQ(ResourcesManager::FloatBurning(), 300.0f);
@@ -91,6 +128,24 @@
     EXPECT_FALSE(ResourcesManager::LoadLocalResources(path));
     EXPECT_EQ(kv::Log::WarningCount(), 2);
     EXPECT_FALSE(ResourcesManager::LoadLocalResources((dir.path() / "absent.json").string()));
+    // Neither failed load touches what the good file has set.
+    EXPECT_FLOAT_EQ(ResourcesManager::TruckRearDMG, 2.0f);
+    EXPECT_FLOAT_EQ(ResourcesManager::DamageChestDMG(), 0.25f);
+    EXPECT_EQ(ResourcesManager::M_OutOfHP_D__tittle, "Out of packs!");
+
+    // A later good file replaces the one value it names; the rest of the first file stays.
+    std::ofstream(path, std::ios::trunc) << R"({"truck_damage": {"rear_dmg": "1.5"}})";
+    ASSERT_TRUE(ResourcesManager::LoadLocalResources(path));
+    EXPECT_FLOAT_EQ(ResourcesManager::TruckRearDMG, 1.5f);
+    EXPECT_FLOAT_EQ(ResourcesManager::DamageChestDMG(), 0.25f);
+    EXPECT_EQ(ResourcesManager::M_OutOfHP_D__tittle, "Out of packs!");
+
+    // The difficulty is moved again, since the failed fetch has already put 0.33 back.
+    ResourcesManager::DifficultyProperty = 0.9f;
+    ResourcesManager::ResetToDefaults();
+    ExpectDefaultTuning();
+    EXPECT_FLOAT_EQ(ResourcesManager::TruckRearDMG, defaultRearDMG);
+    EXPECT_EQ(ResourcesManager::M_OutOfHP_D__tittle, defaultTitle);
 }
 
 }  // namespace
